A file set is read without complaint even when a record cannot hold what the description says. A Dest, file name, archive key or Condition of an FN, or the Condition of a FileSet, that is too long for its field is silently cut. The file can then land in another folder, be looked up under another key, or follow another condition. An FN whose text names no file, such as a path ending in a separator, also passes. readFileSets should refuse such descriptions and give the reason in problem(). The tables should still be built as today, and the existing refusal text must not change.

readFileSets has a way to refuse a description: it clears problem_, reads everything, and answers -1 when a reason has been left there. Only one condition in readFilesOfSet uses it today, namely an FN that holds an element instead of text. Every other FN goes straight into a FileRecord, whatever its texts look like.

The records have fixed-size fields. FileRecord gives destination, archiveKey and fileName 260 bytes each and condition 256 bytes, and FileSetRecord gives its condition 256 bytes as well. copyText keeps at most size - 1 characters and reports nothing, and makeArchiveKey also stops when its buffer is full. The cut is safe for memory, but the caller never learns that the record differs from the description.

For some texts that difference matters. A cut Dest is still a plausible folder, only a different one. A cut archive key may match no entry, which makes the size 0, or it may match the entry of another file that shares the first 259 characters. A cut Condition is a different expression, and on a FileSet it probably governs all the files of that set. None of these cases leaves a trace in the return value.

The second gap is an FN with a text that names no file. baseNameOf answers an empty name for a path ending in a separator, and for an empty text. The record then gets an empty fileName, so whatever joins the destination and the name probably ends up with the folder itself. This is the same kind of fault as the FN that holds an element, because there is no file name to install under.

Two inputs show the present behaviour. Take an FN with the text app.exe and a Dest of 300 characters: destination receives the first 259, problem_ stays empty, and readFileSets answers 0 if nothing else is wrong. Take an FN with the text docs\ and no Alias: archiveKey becomes docs, fileName becomes the empty text, and the answer is again 0.

With the change, the first input gives -1, and for a set named Main the reason is: the FN "app.exe" of the file set "Main" has a Dest longer than 259 characters: the file cannot be installed. The second gives -1 with: the FN "docs\" of the file set "Main" names no file: the file cannot be installed. The records themselves hold exactly what they hold today, because the check only writes problem_.

I keep the records in the tables deliberately. Dropping a refused file would shift the indices of the files after it and would change what a caller that ignores the result sees. InstallerRun treats a nonzero answer from readFileSets as a failure only when it is not uninstalling, so an uninstallation still gets past this step with the same tables as before. That also makes readFileSets the right place for the refusal.

Enlarging the fields or turning them into strings would be the other obvious remedy. The record layout belongs to a header that other parts of the program share, and the records are plain data that gets copied whole, so that would be a far wider change. Any fixed size would only move the limit anyway. Making copyText report a cut is also outside this file, and it would not distinguish texts that matter from those that do not.

The check has to look at the texts before they are cut, since a destination of exactly 259 characters in the record could be whole or shortened. I therefore gather the four texts of an FN once, test them, and fill the record from the same pointers. The limits come from sizeof on the record members, so the comparison and the number in the message follow the fields if their sizes ever change. The bound is length >= size: 259 characters fit into 260 bytes and pass, while 260 are refused. For a Condition, 255 pass and 256 are refused.

The archive key needs its own length. With an Alias it is the length of the Alias; otherwise it is the number of characters in the source path that are not separators. A long path can therefore be perfectly fine once its slashes are gone, or when it has a short Alias, and it must not be refused for its raw length. To keep the counting in step with makeArchiveKey, I give both one definition of a separator, and baseNameOf uses it too. Their results do not change.

When one FN has several faults, a single reason is enough: first the missing file name, then the file name, the key, the Dest and the Condition. Across files, problem_ keeps the last message written, which is how the existing refusal already behaves. The walk goes backward within a set, so among several bad FNs of one set the one nearest the start of the document is reported. The FileSet's own Condition is tested before its files, so a bad file in that set replaces that message.

The existing message for an FN that holds an element must come out character for character as it does now, because a test may compare it. I build it with the same helper as the new ones: an empty source gives the wording "an FN", and the other parts match the present text. An FN with an empty text shares that wording and ends in "names no file" instead. The source path is quoted whole, just as productNameProblem quotes the product name.

I leave a few cuts alone. The record header says that the set's description is kept but not used, so cutting it does no harm. A set's Name is a label and has no part in the destination, the key or a condition of a file, so I do not turn a long one into a refusal. The header's comment on readFileSets mentions only the FN that holds an element as a reason for -1, and that sentence should be extended separately.

Tests should pin the boundaries. A Dest of 259 characters answers 0 and one of 260 answers -1, and a Condition of 255 or 256 characters does the same on both an FN and a FileSet. A source path whose length exceeds 259 only through its separators must pass, and so must a long path with a short base name and a short Alias. An FN ending in a slash and one with an empty text should be refused with their exact messages, with the file table still holding a record for each.

@@ -3,7 +3,9 @@
  * clear problem_ first and leave the refusal reason there. readFileSets reads install types, then
  * each named FileSet with its FN children, and takes file sizes from the archive. readFields
  * matches fields against pages_ by name, so readPages must run before it. Each reader appends to
- * its table and does not clear it.
+ * its table and does not clear it. The records have fields of fixed size: readFileSets refuses a
+ * description whose file name, archive key, Dest or Condition would be cut, or whose FN names no
+ * file, but builds the tables all the same.
  */
 #include "installer/engine/model/InstallationDescription.h"
 
@@ -35,6 +37,74 @@
     return value == nullptr ? -1 : decimalValue(value);
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// An absent text has no characters.
+size_t textLength(const char* text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// The length of the whole archive key, before makeArchiveKey cuts it to its buffer.
+size_t archiveKeyLength(const char* alias, const char* sourcePath) {
+    if (alias != nullptr)
+        return std::strlen(alias);
+    size_t length = 0;
+    for (const char* p = sourcePath; *p != '\0'; ++p) {
+        if (!isSeparator(*p))
+            ++length;
+    }
+    return length;
+}
+
+// Empty when a text of `length` characters fits a record field of `size` bytes together with its
+// NUL; otherwise what is wrong: "has a Dest longer than 259 characters".
+std::string cutProblem(const char* what, size_t length, size_t size) {
+    if (length < size)
+        return {};
+    return std::string("has ") + what + " longer than " + std::to_string(size - 1) +
+           " characters";
+}
+
+// The texts of one FN as the description gives them, not yet cut to the fields of its record.
+// An absent attribute is null; the source is never null.
+struct FileTexts {
+    const char* source;
+    const char* alias;
+    const char* destination;
+    const char* condition;
+};
+
+// Why the record of a file cannot carry what its FN says, or empty when it can. A cut text would
+// install the file under another name, from another entry, into another directory or on another
+// condition. Only the first reason is given.
+std::string fileProblem(const FileTexts& texts) {
+    const char* fileName = baseNameOf(texts.source);
+    if (*fileName == '\0')
+        return "names no file";
+    std::string problem =
+        cutProblem("a file name", textLength(fileName), sizeof(FileRecord::fileName));
+    if (problem.empty())
+        problem = cutProblem("an archive key", archiveKeyLength(texts.alias, texts.source),
+                             sizeof(FileRecord::archiveKey));
+    if (problem.empty())
+        problem = cutProblem("a Dest", textLength(texts.destination),
+                             sizeof(FileRecord::destination));
+    if (problem.empty())
+        problem = cutProblem("a Condition", textLength(texts.condition),
+                             sizeof(FileRecord::condition));
+    return problem;
+}
+
+// The message for an FN that is refused. An FN with an empty source is called "an FN".
+std::string fileRefusal(const char* setName, const std::string& source,
+                        const std::string& reason) {
+    const std::string fn = source.empty() ? "an FN" : "the FN \"" + source + "\"";
+    return fn + " of the file set \"" + setName + "\" " + reason +
+           ": the file cannot be installed";
+}
+
 } // namespace
 
 // A size of 0 writes nothing. Without an alias, the separators are dropped and the copy stops
@@ -48,7 +118,7 @@
     }
     size_t n = 0;
     for (const char* p = sourcePath ? sourcePath : ""; *p != '\0' && n + 1 < size; ++p) {
-        if (*p != '/' && *p != '\\')
+        if (!isSeparator(*p))
             out[n++] = *p;
     }
     out[n] = '\0';
@@ -58,7 +128,7 @@
 const char* baseNameOf(const char* path) {
     const char* base = path;
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\')
+        if (isSeparator(*p))
             base = p + 1;
     }
     return base;
@@ -117,27 +187,32 @@
         if (!fn->hasText) {
             // The Name lookup cannot be null here, because readFileSets skips sets without a Name.
             // Later files and sets are still read, and problem_ keeps the last such message.
-            problem_ = "an FN of the file set \"" +
-                       std::string(document_.getAttribute(setNode, "Name")) +
-                       "\" holds an element instead of a file name: the file cannot be "
-                       "installed";
+            problem_ = fileRefusal(document_.getAttribute(setNode, "Name"), "",
+                                   "holds an element instead of a file name");
             continue;
         }
+        const FileTexts texts{fn->text.c_str(), document_.getAttribute(i, "Alias"),
+                              document_.getAttribute(i, "Dest"),
+                              document_.getAttribute(i, "Condition")};
+        // The texts are checked before they are cut: the record no longer shows whether they were
+        // longer. A refused file still gets its record, so the table does not depend on the check.
+        const std::string reason = fileProblem(texts);
+        if (!reason.empty())
+            problem_ = fileRefusal(document_.getAttribute(setNode, "Name"), texts.source, reason);
         // emplace_back value-initialises the record, so every field not set below stays zero or
         // empty.
         FileRecord& r = files_.emplace_back(); // zeroed, filled in place
         r.fileSet = setIndex;
-        copyText(r.destination, document_.getAttribute(i, "Dest"));
-        makeArchiveKey(document_.getAttribute(i, "Alias"), fn->text.c_str(), r.archiveKey,
-                       sizeof r.archiveKey);
-        copyText(r.fileName, baseNameOf(fn->text.c_str()));
+        copyText(r.destination, texts.destination);
+        makeArchiveKey(texts.alias, texts.source, r.archiveKey, sizeof r.archiveKey);
+        copyText(r.fileName, baseNameOf(texts.source));
         const int entry = archive.findArchiveEntry(r.archiveKey);
         r.size =
             entry < 0 ? 0 : archive.entries()[static_cast<size_t>(entry)].header.uncompressedSize;
         // Only presence counts: any value, even an empty one, sets the flag.
         r.expandVariables = document_.getAttribute(i, "ExpandVarsInFile") != nullptr;
         r.executable = document_.getAttribute(i, "Executable") != nullptr;
-        copyText(r.condition, document_.getAttribute(i, "Condition"));
+        copyText(r.condition, texts.condition);
     }
 }
 
@@ -152,7 +227,15 @@
         FileSetRecord set{};
         copyText(set.name, name);
         copyText(set.description, document_.getAttribute(node, "Desc"));
-        copyText(set.condition, document_.getAttribute(node, "Condition"));
+        const char* condition = document_.getAttribute(node, "Condition");
+        copyText(set.condition, condition);
+        // A cut condition is another condition, and it stands for every file of the set. A refused
+        // file of this set or a later refusal replaces the message.
+        const std::string reason =
+            cutProblem("a Condition", textLength(condition), sizeof set.condition);
+        if (!reason.empty())
+            problem_ = std::string("the file set \"") + name + "\" " + reason +
+                       ": its files cannot be installed";
         fileSets_.push_back(set);
         // The index of the set just pushed ties each file to its set.
         readFilesOfSet(node, static_cast<int>(fileSets_.size()) - 1, archive);
